The camera view tests place their camera at the origin, looking down +z and filling the screen. A moved or turned camera that computes its view wrongly would therefore pass, and so would one drawing into a corner of the screen. For a point above the centre, the tests check only that it lands higher, not how far. Nothing checks which camera counts as the one the player looks through. Please cover these cases with exact expected pixels where a point is projected, and check that an orthographic view widens with the aspect without growing taller. The existing checks must stay.

The tests get their camera from the `camera()` helper, which leaves it at the origin looking down +z. With an identity transform, the view part of projection × view does almost nothing. An inverted rotation or a translation with the wrong sign would give the same results as a correct one. Scripts rely on `worldToScreen` and `inView` for cameras that follow something, so this is the most valuable case to add.

The projection check is also loose. The point (0, 2, 10) is only required to land with y below 200, so a result of 199 or of 20 would pass. The right value follows from the setup. With a 60° vertical view on a 400 pixel high screen, the offset is 2 / 10 / tan 30° × 200, about 69.282 pixels. The point should therefore land at y ≈ 130.718. I keep the `EXPECT_LT`, because its message documents the axis direction, and add the exact value beside it.

The horizontal axis needs the same treatment, because the screen centre cannot reveal a mirrored x or a wrong aspect. On the 800 × 400 screen the half width is 400 pixels and the aspect is 2, so the two factors cancel and 2 units sideways also span 69.282 pixels. The point (2, 0, 10) should land at x ≈ 469.282. A mirrored view would put it near 330.718, and today nothing in this test would notice that.

For the moved camera I want a placement whose expected results can be worked out by hand. A small helper puts it at (5, 1, -3) and turns it with `Quaternion::lookRotation` towards +x. I prefer that to Euler angles, because `lookRotation` is documented as turning +z to the given direction, so the expectation does not depend on the sign convention of an angle. With +y up and +x ahead, the camera's right is -z. The point (15, 1, -3) is then 10 units straight ahead and must land at (400, 200), while (15, 1, -5) is 2 units to the right and must land at x ≈ 469.282. The point (-5, 1, -3) is behind and must give an empty result, although it is level with the moved camera in z terms.

The sphere table already lists good boundary cases, so I do not write a second one for the moved camera. After the existing loop I move the same camera and carry each sphere along with `transformPoint`, then expect the same answer. The far case shows how it works: the sphere at (0, 0, 110) with radius 5 becomes one at (115, 1, -3), which is still 110 units ahead and still beyond the far plane at 100. The near case at depth 0.2 becomes (5.2, 1, -3) and stays out as well.

Carrying spheres with the camera's own transform has one weakness: if both sides ignored the transform, the loop would still pass. I therefore also check a sphere that stays where it was. The one at (0, 0, 10) is ahead of the unmoved camera, but lies 5 units behind the moved one, which looks down +x from x = 5. It must no longer be in view. The pixel checks use literal world coordinates for the same reason.

A camera with its own `rect` is the minimap case. `rect` counts from the bottom-left corner, while `worldToScreen` reports pixels from the top-left corner, so this is where a flipped or missing offset would hide. With a rect of (0.75, 0.75, 0.25, 0.25) the camera draws into x 600 to 800 and y 0 to 100 from the top. The centre point must land at (700, 50), where a version that forgot the rectangle would say (400, 200). The aspect is still 2, and the half height is 50 pixels, so the point 2 units up lands at 50 - 17.321, about 32.679.

The orthographic checks only try the sideways limit at 1:1. I add a point above the view at y = 3.1, and then the same camera at an aspect of 2. The size is half the height, so at 2:1 the half width becomes 6 and the height stays at 3. The point (5.9, 0, 50) must be inside and (0, 3.1, 50) must remain outside. Together these catch a projection that scales the wrong axis.

`mainCamera` has a rule with several parts: it picks the live perspective camera that fills the screen with the lowest depth, otherwise the first live camera, and `nullptr` when there is none. One test can go through these in order. A corner camera at depth -2 and an orthographic one at -1 both have lower depths than the right answer, so choosing by depth alone fails. Two full-screen perspective cameras follow at depths 1 and 0, with the higher one created first, so choosing by creation order fails too.

Switching cameras off then covers the rest. Without the camera at depth 0 the answer is the one at depth 1, and without that one it falls back to the first live camera. I make the corner camera both the first created and the lowest in depth, so the expectation does not depend on which order "first" refers to. With all of them disabled the result is `nullptr`, as it is before any camera exists. `setEnabled` takes effect at once, so no frame has to run in between.

To build several cameras, `camera()` takes a name that defaults to "Main Camera", so the present calls keep their meaning. For the pixel checks I use a tolerance of 0.01, which leaves room for float rounding through the rotation and still rejects a real error in scale. The opening comment describes what the tests cover, so it should mention the choice of camera as well.

@@ -1,5 +1,6 @@
 // What a camera sees, as the renderer and the scripts both work it out: where
-// a point lands on the screen and which spheres lie in the view.
+// a point lands on the screen, which spheres lie in the view and which camera
+// the player looks through.
 
 #include "engine/render/camera_view.h"
 
@@ -14,6 +15,7 @@
 
 using engine::BoundingSphere;
 using engine::Camera;
+using engine::Quaternion;
 using engine::Vector3;
 
 // The 800 × 400 screen gives cameras an aspect of 2, on which the expected pixels and half widths
@@ -21,9 +23,14 @@
 class CameraViewTest : public testing_support::EngineTest {
 protected:
     CameraViewTest() { engine::Screen::setSize(800, 400); }
+    /// Moves the camera to (5, 1, -3) and turns it to look down +x, so that its right is -z.
+    static void moveAndTurn(Camera& c) {
+        c.transform().setPosition({5, 1, -3});
+        c.transform().setRotation(Quaternion::lookRotation({1, 0, 0}));
+    }
     /// At the origin, looking down +z with a 60° view and clip planes at 0.5 and 100.
-    Camera& camera() {
-        auto& c = engine::GameObject::create("Main Camera").addComponent<Camera>();
+    Camera& camera(const char* name = "Main Camera") {
+        auto& c = engine::GameObject::create(name).addComponent<Camera>();
         c.setFieldOfView(60);
         c.setClipPlanes(0.5f, 100);
         return c;
@@ -47,7 +54,38 @@
     auto up = engine::worldToScreen(c, {0, 2, 10});
     ASSERT_TRUE(up);
     EXPECT_LT(up->y, 200) << "y runs down the screen";
+    EXPECT_NEAR(up->y, 200 - 69.282, 1e-2) << "2 / 10 / tan 30° of the half height";
+    auto right = engine::worldToScreen(c, {2, 0, 10});
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->x, 400 + 69.282, 1e-2) << "as many pixels across as up";
     EXPECT_FALSE(engine::worldToScreen(c, {0, 0, -10}));
+}
+
+TEST_F(CameraViewTest, AMovedAndTurnedCameraProjectsFromWhereItStands) {
+    Camera& c = camera();
+    moveAndTurn(c);
+    auto centre = engine::worldToScreen(c, {15, 1, -3});
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 400, 1e-2);
+    EXPECT_NEAR(centre->y, 200, 1e-2);
+    auto right = engine::worldToScreen(c, {15, 1, -5});
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->x, 400 + 69.282, 1e-2);
+    EXPECT_FALSE(engine::worldToScreen(c, {-5, 1, -3}));
+}
+
+// The rectangle counts from the bottom-left corner and the pixels from the top-left one, so this
+// camera draws into x 600..800 and y 0..100.
+TEST_F(CameraViewTest, ACameraInACornerPutsPointsIntoItsRectangle) {
+    Camera& c = camera();
+    c.setRect({0.75f, 0.75f, 0.25f, 0.25f});
+    auto centre = engine::worldToScreen(c, {0, 0, 10});
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 700, 1e-2);
+    EXPECT_NEAR(centre->y, 50, 1e-2);
+    auto up = engine::worldToScreen(c, {0, 2, 10});
+    ASSERT_TRUE(up);
+    EXPECT_NEAR(up->y, 50 - 17.321, 1e-2);
 }
 
 // What counts is the distance to the slanted plane, not the height difference. A centre at y = 7,
@@ -70,6 +108,14 @@
         {"nearer than the near plane", {{0, 0, 0.2f}, 0.1f}, false},
     };
     for (const Case& k : cases) EXPECT_EQ(engine::inView(c, k.sphere), k.seen) << k.what;
+
+    // Spheres carried along with the camera keep their answers; one left behind drops out.
+    moveAndTurn(c);
+    for (const Case& k : cases) {
+        const BoundingSphere carried{c.transform().transformPoint(k.sphere.centre), k.sphere.radius};
+        EXPECT_EQ(engine::inView(c, carried), k.seen) << k.what << ", camera moved";
+    }
+    EXPECT_FALSE(engine::inView(c, {{0, 0, 10}, 0.5f})) << "now 5 behind the camera";
 }
 
 // The aspect given replaces the camera's own and changes only the width; the vertical angle stays
@@ -94,6 +140,32 @@
     const engine::Frustum flat(engine::viewProjection(c, 1));
     EXPECT_TRUE(inside(flat, {2.9f, -2.9f, 50}));
     EXPECT_FALSE(inside(flat, {3.1f, 0, 50})) << "an orthographic view is as wide as its size";
+    EXPECT_FALSE(inside(flat, {0, 3.1f, 50}));
+    const engine::Frustum wide(engine::viewProjection(c, 2));
+    EXPECT_TRUE(inside(wide, {5.9f, 0, 50})) << "twice as wide at 2:1";
+    EXPECT_FALSE(inside(wide, {0, 3.1f, 50})) << "but no higher";
+}
+
+TEST_F(CameraViewTest, ThePlayerLooksThroughTheLowestFullScreenPerspectiveCamera) {
+    EXPECT_EQ(engine::mainCamera(world()), nullptr);
+    // Both of these have a lower depth than the camera wanted, but neither qualifies.
+    Camera& corner = camera("Corner");
+    corner.setRect({0.75f, 0.75f, 0.25f, 0.25f});
+    corner.depth = -2;
+    Camera& flat = camera("Flat");
+    flat.orthographic = true;
+    flat.depth = -1;
+    Camera& higher = camera("Higher");
+    higher.depth = 1;
+    Camera& lowest = camera();
+    EXPECT_EQ(engine::mainCamera(world()), &lowest);
+    lowest.setEnabled(false);
+    EXPECT_EQ(engine::mainCamera(world()), &higher);
+    higher.setEnabled(false);
+    EXPECT_EQ(engine::mainCamera(world()), &corner) << "none qualifies: the first live camera";
+    corner.setEnabled(false);
+    flat.setEnabled(false);
+    EXPECT_EQ(engine::mainCamera(world()), nullptr);
 }
 
 }  // namespace
